Reading a log is only fast on x86. Elsewhere, including 64-bit ARM, the scan that finds separators, line ends and non-ASCII bytes tests every byte of the log on its own, although few of them matter. Please let the scan take several bytes at a time on 64-bit ARM too, with that processor's vector instructions, and on systems where neither vector form is available. Long logs are read whole, so this pass matters there. The rows must come out exactly as they do today on every system, whatever pieces the bytes arrive in.

The scan has two loops. The first, inside `#if defined(__SSE2__)`, loads 16 bytes, builds a mask of the bytes that are "|", LF or above 0x7F, and calls `hit()` for each set bit that does not lie before `m_skipTo`. The second takes whatever is left before `end` one byte at a time, with the same three tests written out. Without SSE2 the first loop does not exist, so the second one does all the work.

This is the gap on AArch64. NEON is a standard part of practically every such processor, and the algorithm suits it, but the code never asks for it. The same holds for any other system: even without vector instructions, a 64-bit integer holds eight bytes that can be tested together. The results are right everywhere today; only the amount of work per byte differs.

The simplest addition would be a second copy of the block loop for NEON and a third for plain integers. I decide against that, because each copy would repeat the part that is easy to get wrong: clearing the lowest bit, turning a bit into a position, and passing over bytes before `m_skipTo`. Only the way the mask is made really depends on the processor. So I keep one loop and put the processor's part behind a small function, `blockStops()`, with one definition per case, chosen by the preprocessor.

The masks do not have the same shape, and that has to be settled first. SSE2 gives one bit per byte. NEON has no counterpart to movemask; the usual substitute is a narrowing shift that leaves four bits per byte. The integer form naturally has its answer in the top bit of each byte, hence eight bits apart. I let every form return a `quint64` with exactly one bit per stop, and a constant `kStopShift` of 0, 2 or 3 converts a bit number into a place in the block. One bit per stop is essential, because `stops &= stops - 1` clears a single bit, and a full nibble would report the same byte four times.

For NEON I compare the chunk with "|" and LF, compare it with 0x80 for the high bytes, and combine the three. Every byte is then 0x00 or 0xFF. Shifting each 16-bit pair right by four and narrowing to eight bits keeps one nibble from each byte of the pair, and masking with 0x8888888888888888 keeps the top bit of each nibble. The order of nibbles relies on little-endian lanes, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM system takes the integer form instead.

The integer form needs more care. The familiar test for a zero byte, subtracting 1 from every byte and looking at the top bits, is only reliable for the first zero. The subtraction borrows from the next byte, so a byte of value 1 just after a zero is reported too. After the exclusive or with "|", that is the character "}", since 0x7C and 0x7D differ by 1. With the loose test, the text "|}" would therefore produce a false stop at "}". `hit()` probably takes anything that is neither "|" nor LF for a non-ASCII byte, so a false stop could make a plain ASCII line look like invalid UTF-8.

I therefore use the exact variant in `zeroBytes()`. It adds 0x7F to the low seven bits of each byte, which gives at most 0xFE and so never carries into the neighbour. Combined with the word itself and inverted, it leaves the top bit set for a zero byte and nothing else. Because the function is `constexpr`, a `static_assert` can hold the awkward case: for the word 0x0100, whose second-lowest byte is 1 and whose other bytes are zero, the result must be 0x8080808080800080, with no bit for the byte of value 1.

Byte order matters for the integer form as well, since the loop takes the lowest set bit for the earliest byte. `qFromLittleEndian` reads the eight bytes so that the first one lands in the lowest bits on any system, and it accepts an unaligned address. Qt is already in use here, so this brings no new dependency, and the header is included only in the branch that needs it.

A record shows the numbers. Take `13.12.1999, 14:05:33|00:12:40|13|0,78 DM|Netz|Max` followed by CR LF, which is 51 bytes at offset 0. The separators stand at 20, 29, 32, 40 and 45, and the LF at 50. Without SSE2, the present byte loop runs 51 times to make six calls to `hit()`. With NEON, the block at 16 has its stops at places 4 and 13, so bits 19 and 55 are set; shifted right by 2 they give 4 and 13 again, hence 20 and 29. The block at 32 gives 32, 40 and 45, and the byte loop handles only the bytes from 48 to 50.

With the integer form, the same record takes six blocks of eight bytes and the same three bytes at the end. In the block at 16, the separator at place 4 sets bit 39, and 39 shifted right by 3 is 4, so the call is again for 20. The same six calls come in the same order.

For SSE2 I keep the same comparisons but merge their result with the chunk before a single `_mm_movemask_epi8`. That instruction reads only the top bit of each byte, which is set for a match and also in any byte above 0x7F, so the mask equals the one built today from two calls. The mask now travels in 64 bits, which may cost a 32-bit x86 build an extra instruction or so per stop; I accept that for the sake of one loop.

Multi-byte characters keep their handling. The letter "ü" in UTF-8 is 0xC3 0xBC, and both bytes are stops in every form. The first goes to `hit()`, and the second is passed over as long as it lies before `m_skipTo`. That check works on absolute positions, so a character that straddles two blocks, or a block and the bytes after it, is no special case.

The bytes may also arrive in pieces, as they do for a log mapped from its file. Each call starts at `m_scanned`, which need not be a multiple of the block size, and all three loads accept that. A block is read only when it lies wholly before `end`, so past the limit given by the caller only `hit()` looks at bytes, to read a UTF-8 sequence in one go. The byte loop finishes each piece, and its condition moves into `isStop()`, which states the rule in one plain place for the vector forms to agree with.

A test should compare rows, flaws and decoding for logs with stops at every offset from 0 to 16, so that each place in a block and the crossing to the next one are covered. It should include "|}" and an LF followed by 0x0B, the two pairs that a loose zero test gets wrong, as well as "ü" across a block boundary. Such tests hold today as well, since the results stay the same, but they have to run on an ARM build and on one without either vector form to exercise the new branches.

@@ -4,9 +4,19 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace {
+
+// The bytes scan() stops at: "|", LF and everything above 0x7F.
+bool isStop(unsigned char byte)
+{
+    return byte == '|' || byte == '\n' || byte >= 0x80;
+}
 
 // The length of the valid UTF-8 sequence that starts at `at` with a byte above 0x7F, or 0 when
 // there is none: no overlong forms, no surrogates, nothing beyond U+10FFFF, nothing cut off by the
@@ -58,6 +68,65 @@
     return size_t(bytes / 24 + 16);
 }
 
+// scan() takes kBlockBytes bytes at a time. blockStops() sets one bit for each stop (isStop) in
+// the block at `at`, in their order: the number of the bit, shifted right by kStopShift, is the
+// place of the stop in the block. The block need not be aligned.
+#if defined(__SSE2__)
+
+constexpr qsizetype kBlockBytes = 16;
+constexpr int kStopShift = 0;
+
+inline quint64 blockStops(const unsigned char* at)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('|')),
+                                       _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n')));
+    // The top bit of each byte: set in a match, and in a byte above 0x7F as it is.
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(marks, chunk)));
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+constexpr qsizetype kBlockBytes = 16;
+constexpr int kStopShift = 2;
+
+inline quint64 blockStops(const unsigned char* at)
+{
+    const uint8x16_t chunk = vld1q_u8(at);
+    const uint8x16_t marks =
+        vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('|')), vceqq_u8(chunk, vdupq_n_u8('\n')));
+    const uint8x16_t stops = vorrq_u8(marks, vcgeq_u8(chunk, vdupq_n_u8(0x80)));
+    // NEON has no movemask; this narrows each byte to four bits, of which the top one is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+#else
+
+constexpr qsizetype kBlockBytes = 8;
+constexpr int kStopShift = 3;
+
+// The top bit of each byte of `word` that is zero, and no other bit. Nothing carries from one
+// byte into the next, so the answer is exact for all eight.
+constexpr quint64 zeroBytes(quint64 word)
+{
+    constexpr quint64 low = 0x7F7F7F7F7F7F7F7FULL;
+    return ~(((word & low) + low) | word | low);
+}
+// A 1 right after a zero byte is no zero ("}" after "|" in blockStops).
+static_assert(zeroBytes(0x0100) == 0x8080808080800080ULL);
+
+inline quint64 blockStops(const unsigned char* at)
+{
+    constexpr quint64 each = 0x0101010101010101ULL; // times a byte: that byte in all eight places
+    // Read as little-endian on every system: the first byte is in the lowest bits.
+    const quint64 word = qFromLittleEndian<quint64>(at);
+    return zeroBytes(word ^ (each * '|')) | zeroBytes(word ^ (each * '\n')) |
+           (word & (each * 0x80));
+}
+
+#endif
+
 } // namespace
 
 LogTableBuilder::LogTableBuilder(LogTable& table)
@@ -71,26 +140,19 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(m_table.m_bytes.constData());
     qsizetype pos = m_scanned;
-#if defined(__SSE2__)
-    const __m128i bar = _mm_set1_epi8('|');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; pos + 16 <= end; pos += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos));
-        unsigned mask = unsigned(_mm_movemask_epi8(
-                            _mm_or_si128(_mm_cmpeq_epi8(chunk, bar), _mm_cmpeq_epi8(chunk, lf)))) |
-                        unsigned(_mm_movemask_epi8(chunk));
-        while (mask != 0) {
-            const int bit = __builtin_ctz(mask);
-            mask &= mask - 1;
-            const qsizetype at = pos + bit;
+    for (; pos + kBlockBytes <= end; pos += kBlockBytes) {
+        quint64 stops = blockStops(bytes + pos);
+        while (stops != 0) {
+            const qsizetype at = pos + (__builtin_ctzll(stops) >> kStopShift);
+            stops &= stops - 1;
             if (at < m_skipTo)
                 continue; // inside a UTF-8 sequence already read
             hit(bytes, at);
         }
     }
-#endif
+    // What is left is shorter than a block.
     for (; pos < end; ++pos) {
-        if (pos >= m_skipTo && (bytes[pos] == '|' || bytes[pos] == '\n' || bytes[pos] >= 0x80))
+        if (pos >= m_skipTo && isStop(bytes[pos]))
             hit(bytes, pos);
     }
     m_scanned = end;
